The skeleton import loses connections. When two branch or end points are direct neighbours and a run of two-neighbour points also joins them, the direct link may be missing from the imported graph. Whether it survives depends only on the order in which a point lists its neighbours, so two files describing the same skeleton can give different graphs, without any message. Every direct link between two such points should become one edge of its own, whatever runs join them and whatever the listing order. Runs must still be imported once, as today.

The import goes through every point whose neighbour count is not two and looks at each of its neighbours. It starts a walk towards a neighbour unless that neighbour is already marked and one of two further conditions holds: the neighbour has no vertex, or `joined` answers true for the two points. The first condition is sound, because a marked point without a vertex is an inner point of a run that has already been imported from its other end. The second condition is the one that goes wrong.

`joined` takes the vertices of the two points and scans the incident edges of the second one for any edge between them. It answers whether some edge joins the vertices. The loop needs to know something narrower, namely whether this particular link has been imported. The two answers agree as long as the only way from one point to the other is the direct link. They differ as soon as a run connects the same pair, because the run also becomes an edge between the same two vertices.

A small skeleton shows it. Point 0 lists 2, 1 and 3, point 1 lists 2, 0 and 4, point 2 lists 0 and 1, and points 3 and 4 are ends that list 0 and 1 respectively. From point 0 the present loop first walks through point 2 to point 1 and adds an edge of three points. It then looks at neighbour 1, which is now marked and has a vertex, and `joined` finds the run's edge. The direct link from 0 to 1 is skipped, and point 1 skips it later for the same reason. The result has three edges.

If point 0 lists 1, 2 and 3 instead, the same skeleton comes out differently. Neighbour 1 is not marked yet when it is looked at, so the direct link is imported. Point 2 is not marked either, so the run follows, and the graph has four edges. Nothing about the skeleton has changed except the order of one list. That convinces me that this is a defect in how duplicates are recognised and not a deliberate simplification of parallel edges, especially since two separate runs between the same pair are both imported.

The cure is to record what the loop really wants to know. A link between two points that are both outside any run has no inner point to mark, so it needs its own record. I keep a set called `directLinks` in `Skeleton`, holding each imported link as a pair with the smaller point index first. That order makes the listing at point 0 and the listing at point 1 produce the same key, which is exactly the duplicate that has to be suppressed.

With that, the two kinds of neighbour can be treated separately. If the neighbour does not have exactly two neighbours itself, the link is direct, and `addDirectLink` either finds the pair in the set or adds an edge of two points. If the neighbour has two neighbours, it is part of a run, and the existing `marked` flag alone decides whether the run still has to be walked. Neither decision consults the edges of the graph any more, so neither can be misled by an edge of the other kind.

On the first listing order, point 0 now walks the run to point 1 as before and then reaches neighbour 1. The pair (0, 1) is not in the set, so the direct edge is added. Neighbour 3 gives the pair (0, 3). Point 1 skips point 2 because it is marked, finds (0, 1) in the set, and adds (1, 4). Points 3 and 4 find their pairs already recorded. That is four edges, the same number the second listing order gives, although the order of the edges still follows the lists.

I considered keeping `joined` and making it ignore edges with more than two points. That would probably work here, since a run through at least one inner point yields at least three edge points. But it would derive the answer from the shape of the result when the loop already knows the fact at the moment it adds the edge. It would also keep the scan: for a branch point with many direct end points, every end point that is visited afterwards searches through that branch point's incident edges. A lookup in an ordered set avoids this.

Another candidate is a flag for every entry of the neighbour lists, so that a walk could tick off the entry at each end. It is more general, but it requires finding the matching entry at the far end, which a file with disagreeing lists may not contain. It would also turn a neighbour listed twice by the same point into two edges. At present, a repeated direct neighbour gives one edge, and the set of pairs keeps that result, so I prefer the set.

Files whose lists disagree need a thought of their own. If point 0 lists point 1 but point 1 does not list point 0, the link is seen once and is added once, as it is now. If only the other point lists it, the same holds. The set never assumes that a second listing will arrive. Failures inside `walkRun` keep their path: the new `addEdgesFrom` passes the false result on, and `loadSkeletonGraph` deletes the graph and returns null as before.

A point that lists itself follows the same rule. When it has other than two neighbours, its own index forms a pair with two equal members, and the link becomes one edge from the vertex to itself. The present code does that too, unless a run that leaves the point and returns to it has already been imported, in which case `joined` reports the loop and drops the link. I see no reason to treat this case specially, because it is the same confusion between a run and a direct link.

`addDirectLink` reuses `startRun`, `append` and `addRunEdge` instead of calling `addEdge` itself. A direct link is simply a run without inner points, so radii and materials should reach its two edge points through the same path that runs use. The vertices are also created in the same order as now, the starting point first and then the far one, so skeletons without the ambiguous pairs should keep their vertex and edge numbering. The comment on `walkRun` has to say that `next` is a two-neighbour point, because the direct case no longer goes there.

I also move the per-neighbour work out of `loadSkeletonGraph` into `addEdgesFrom`. The function is then left with choosing the points and cleaning up after a failure, while the decision between a link and a run stands in one place next to its helpers. The comment on `marked` becomes more explicit as well: a marked point is in the graph, but that says nothing about which of its links are. Reading the flag as more than that is close to the mistake being corrected here.

A test should build the five-point skeleton with both listing orders and expect four vertices and four edges each time, with exactly one two-point edge and one three-point edge between the vertices of points 0 and 1. A second case should let two branch points share only a direct link that both of them list, and expect a single edge. A third should join the pair by two runs and a direct link and expect three edges. If radii are present, the two-point edge should carry the radii of its two ends.

@@ -1,6 +1,9 @@
 #include "kxspatialgraph/formats/SkeletonGraphKorvaMesh.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "korva/core/KxMessageConsole.h"
@@ -18,6 +21,8 @@
     int numNeighbours = 0;
     float radius = 0.0f;
     int type = 0;  // the mapped material label id
+    // Already in the graph: an inner point of an imported run, or a point with
+    // a vertex. Does not tell which links of the point are imported.
     bool marked = false;
     int vertex = -1;
 };
@@ -32,6 +37,10 @@
     DArray<Vec3f> runPoints;
     std::vector<float> runRadii;
     std::vector<int> runTypes;
+    // The imported links between two points that both have other than two
+    // neighbours, as (smaller point index, larger point index). Runs are not
+    // recorded here: their inner points are marked instead.
+    std::set<std::pair<int, int>> directLinks;
 
     void append(const SkeletonPoint& p) {
         runPoints.append(p.position);
@@ -144,9 +153,22 @@
     return s.vertexOf(start);
 }
 
-// Walks the run from point start through its neighbour next and adds it as an
-// edge. False when the walk does not end, which only broken neighbour lists
-// can cause.
+// Adds the link between points a and b, both with other than two neighbours,
+// as an edge of two points: a run without inner points. Usually both points
+// list the link; it is added for the first listing only. Other edges between
+// the two vertices do not matter, they are runs of their own.
+void addDirectLink(Skeleton& s, int a, int b) {
+    if (!s.directLinks.emplace(std::min(a, b), std::max(a, b)).second) {
+        return;
+    }
+    const int startVertex = startRun(s, a);
+    s.append(s.points[static_cast<size_t>(b)]);
+    addRunEdge(s, startVertex, s.vertexOf(b));
+}
+
+// Walks the run from point start through its neighbour next, a point with two
+// neighbours, and adds it as an edge. False when the walk does not end, which
+// only broken neighbour lists can cause.
 bool walkRun(Skeleton& s, int start, int next, const char* filename) {
     const int startVertex = startRun(s, start);
     int previous = start;
@@ -194,22 +216,24 @@
     return true;
 }
 
-// True if an edge already joins the vertices of points a and b.
-bool joined(const Skeleton& s, int a, int b) {
-    int va = s.points[static_cast<size_t>(a)].vertex;
-    int vb = s.points[static_cast<size_t>(b)].vertex;
-    if (va < 0 || vb < 0) {
-        return false;
-    }
-    const KxSpatialGraph::IncidenceList& edges = s.graph->getIncidentEdges(vb);
-    for (int k = 0; k < edges.size(); ++k) {
-        int src = s.graph->getEdgeSource(edges[k]);
-        int dst = s.graph->getEdgeTarget(edges[k]);
-        if ((src == va && dst == vb) || (src == vb && dst == va)) {
-            return true;
-        }
-    }
-    return false;
+// Adds the edges that leave point i, which has other than two neighbours: its
+// direct links and its runs, each unless it was already imported from the
+// other end. False when a run does not end.
+bool addEdgesFrom(Skeleton& s, int i, const char* filename) {
+    const SkeletonPoint& p = s.points[static_cast<size_t>(i)];
+    for (int k = 0; k < p.numNeighbours; ++k) {
+        const int q = p.neighbours[k];
+        const SkeletonPoint& neighbour = s.points[static_cast<size_t>(q)];
+        if (neighbour.numNeighbours != 2) {
+            addDirectLink(s, i, q);
+            continue;
+        }
+        // A marked two-neighbour point lies inside a run already imported.
+        if (!neighbour.marked && !walkRun(s, i, q, filename)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -234,21 +258,9 @@
         }
     }
     for (int i = 0; i < static_cast<int>(s.points.size()); ++i) {
-        const SkeletonPoint& p = s.points[static_cast<size_t>(i)];
-        if (p.numNeighbours == 2) {
-            continue;
-        }
-        for (int k = 0; k < p.numNeighbours; ++k) {
-            int q = p.neighbours[k];
-            const SkeletonPoint& neighbour = s.points[static_cast<size_t>(q)];
-            // A marked neighbour without a vertex lies inside a run already imported.
-            if (neighbour.marked && (neighbour.vertex < 0 || joined(s, i, q))) {
-                continue;
-            }
-            if (!walkRun(s, i, q, filename)) {
-                delete s.graph;
-                return nullptr;
-            }
+        if (s.points[static_cast<size_t>(i)].numNeighbours != 2 && !addEdgesFrom(s, i, filename)) {
+            delete s.graph;
+            return nullptr;
         }
     }
     for (int i = 0; i < static_cast<int>(s.points.size()); ++i) {
